The access restriction tests work on a single simulated target, so nothing in them shows that a restriction, a reset or an injected fault stays with the target it was made for. Please cover two targets side by side, both within this process and with a second process holding one of them. The test of shared levels also says that the exclusive level becomes free only after both shared holders drop out, but it never tries while one remains. That should be checked, as should a second process being refused, then admitted, when this process gives up its level.

The helper `restrict()` creates its handle on `device_`, the one device the fixture holds. Every request made through it therefore lands on the same target. An implementation that kept one hold for the whole targets folder, instead of one per target, would answer those requests in the same way as a correct one.

The second weakness is in the test of shared levels. Its comment says that the exclusive request succeeds only after both shared holders drop out. The lines below it give up the level on `a`, give it up on `b`, and then ask for `kExclusive` on `c`. Between the two give-ups nothing is asked, so the word "only" is stated but not tested.

A concrete sequence shows the difference. Under the present lines, the requests for level 0 on `a` and `b` return 0, and the exclusive request on `c` returns 0. Suppose the simulation dropped every shared hold as soon as the first holder asked for level 0. The three results would still be 0, 0 and 0. With an extra exclusive request on `c` placed between the two give-ups, the correct answer is `vksim::kResultAccessDenied`, and the faulty simulation would return 0 there and fail.

That extra request is safe for the rest of the test. The test already relies on `c` staying usable after a refusal, because it requests again on the same handle later. One more refusal on it leaves the final request and the clean-up loop with the same meaning.

For two targets I need a second device. I could put a second target into the existing fixture, but then the single-target tests would carry a device they never use. I prefer a derived fixture, `TwoTargetsTest`, that adds "t2" with the system name "lab2" before it runs the base `SetUp()`. The existing tests keep the setup they have, and the new ones get `device_` and `other_` side by side.

The derived `SetUp()` has one trap. A fatal assertion in the base `SetUp()` returns from that function alone, and the derived function would carry on with a null `device_`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived setup as well. `TearDown()` releases `other_` first and then calls the base, which mirrors the order of creation. The second target also gets an IP address of its own, so that the two targets do not claim the same one.

The helper needs a way to name the device. A default argument cannot refer to `device_`, because a non-static member is not allowed there. I therefore move the body into `restrictOn()`, which takes the device, and let `restrict()` forward `device_` to it. The existing calls to `restrict()` compile unchanged and do what they did before, including returning the handle when the request is refused.

The first case with two targets stays in one process. It takes the exclusive level on "lab1" and then on "lab2", and both must return 0. A second request on "lab2" must be refused, and the error text must name "lab2". I compare the whole message, because a message that named the wrong target would mislead a user exactly when several targets are in use.

The same case then deletes the hold on "lab1" and repeats the waiting request for "lab2", which must still be refused. Only when the "lab2" holder is deleted may the request return 0. This order matters: without the middle step, a release that freed every target at once would go unnoticed.

The next case gives "lab2" to the helper process. While the helper holds it, this process must get the exclusive level on "lab1" and be refused on "lab2". After the helper is killed, the refused handle must succeed on a retry. I use `kill()` because it waits for the helper and reports whether it died of the signal, so the retry does not race with the helper's end.

The cross-process direction also needs the case where this process gives up its level but keeps its handle. I run it once with level 1 and once with `kExclusive`. The helper always asks for the exclusive level, so both holds must refuse it. After a request for level 0 on the same handle, a new helper must answer "held", although the handle still exists. This tells giving up a level apart from deleting the handle. `SCOPED_TRACE` names the level if one of the two rounds fails.

The helpers in that loop need some care with their lifetime. The refused one lives in its own block, so it is out of the way before the level is given up. The one that gets the restriction is killed explicitly before the round ends, because otherwise the next round might find "lab1" still held. Each round creates its own handle, so the loop does not depend on reusing a handle that has given up its level.

Resets and faults belong in the same comparison, because both go through the target file. Resetting `other_` must bring `rebootCount` of "t2" to 1 and leave the whole JSON document of "t1" equal to what it was before. I compare the complete document here, since a reset of another target has no reason to touch any field. Then "t2" gets a `resetDevice` fault with the code 300. The reset of `other_` must return 300 while the reset of `device_` returns 0, and both counters must end at 1.

I leave out one expectation on purpose: what a request for a shared level gets while the exclusive level is held. The interface comment describes only when the exclusive level itself is refused, so any answer I wrote down would be a guess until the implementation is checked. The comment at the top of the tests needs to mention the second target. All of this uses calls and helpers that the test code already has, so no new include is needed.

@@ -5,6 +5,8 @@
  * the exclusive level within this process and against a second process (ChildHolder), faults
  * injected through the target's "faults" list, the saturating reboot counter, and the run-time
  * files (state lock, temporary state file) that changes to the target file pass through.
+ * TwoTargetsTest adds a second target "t2" and checks that the restrictions, resets and faults of
+ * one target leave the other alone.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,13 +35,35 @@
     // Creating the handle must succeed. The handle is returned even when the request is refused,
     // so the caller can retry or delete it.
     VkTAccessRestrictionHandle restrict(uint32_t level, int32_t& result) {
+        return restrictOn(device_, level, result);
+    }
+
+    // As restrict(), on the device given.
+    VkTAccessRestrictionHandle restrictOn(VkTDeviceHandle device, uint32_t level, int32_t& result) {
         VkTAccessRestrictionHandle handle = nullptr;
-        EXPECT_EQ(VkLnk_createAccessRestrictionHandle(pool_, device_, handle), 0);
+        EXPECT_EQ(VkLnk_createAccessRestrictionHandle(pool_, device, handle), 0);
         result = VkLnk_requestAccessRestrictionLevel(pool_, handle, 0, level);
         return handle;
     }
 
     VkTDeviceHandle device_ = nullptr;
+};
+
+// Adds target "t2" with the system name "lab2" beside "t1" and opens a device on it as well.
+class TwoTargetsTest : public AccessRestrictionTest {
+  protected:
+    void SetUp() override {
+        addTarget("t2", standardTarget("lab2", "192.168.0.11"));
+        ASSERT_NO_FATAL_FAILURE(AccessRestrictionTest::SetUp());
+        other_ = openDevice("lab2");
+        ASSERT_NE(other_, nullptr);
+    }
+    void TearDown() override {
+        VkLnk_deleteDeviceHandle(pool_, other_);
+        AccessRestrictionTest::TearDown();
+    }
+
+    VkTDeviceHandle other_ = nullptr;
 };
 
 TEST_F(AccessRestrictionTest, ExclusiveLevelRefusesASecondHolderInTheSameProcess) {
@@ -72,6 +96,9 @@
     // Requesting level 0 gives up a held level. Only after both shared holders drop out does the
     // exclusive request succeed.
     EXPECT_EQ(VkLnk_requestAccessRestrictionLevel(pool_, a, 0, 0), 0) << "level 0 gives it up";
+    EXPECT_EQ(VkLnk_requestAccessRestrictionLevel(pool_, c, 0, kExclusive),
+              vksim::kResultAccessDenied)
+        << "the other shared holder remains";
     EXPECT_EQ(VkLnk_requestAccessRestrictionLevel(pool_, b, 0, 0), 0);
     EXPECT_EQ(VkLnk_requestAccessRestrictionLevel(pool_, c, 0, kExclusive), 0);
     for (VkTAccessRestrictionHandle handle : {a, b, c}) {
@@ -94,6 +121,60 @@
     ChildHolder late(targets(), "lab1", "restrict");
     EXPECT_EQ(late.answer(), "refused") << "now this process holds it";
     EXPECT_EQ(VkLnk_deleteAccessRestrictionHandle(pool_, mine), 0);
+}
+
+TEST_F(AccessRestrictionTest, GivingUpALevelLetsAnotherProcessIn) {
+    // The helper asks for the exclusive level, so a shared hold keeps it out as well.
+    for (uint32_t level : {uint32_t{1}, kExclusive}) {
+        SCOPED_TRACE(level);
+        int32_t result = -1;
+        VkTAccessRestrictionHandle mine = restrict(level, result);
+        EXPECT_EQ(result, 0);
+        {
+            ChildHolder early(targets(), "lab1", "restrict");
+            EXPECT_EQ(early.answer(), "refused");
+        }
+        // The handle stays, but it no longer holds anything.
+        EXPECT_EQ(VkLnk_requestAccessRestrictionLevel(pool_, mine, 0, 0), 0);
+        ChildHolder next(targets(), "lab1", "restrict");
+        EXPECT_EQ(next.answer(), "held");
+        ASSERT_TRUE(next.kill());
+        EXPECT_EQ(VkLnk_deleteAccessRestrictionHandle(pool_, mine), 0);
+    }
+}
+
+TEST_F(TwoTargetsTest, ExclusiveHoldCoversItsOwnTargetAlone) {
+    int32_t result = -1;
+    VkTAccessRestrictionHandle first = restrict(kExclusive, result);
+    EXPECT_EQ(result, 0);
+    VkTAccessRestrictionHandle second = restrictOn(other_, kExclusive, result);
+    EXPECT_EQ(result, 0) << "the hold on lab1 does not reach lab2";
+    VkTAccessRestrictionHandle waiting = restrictOn(other_, kExclusive, result);
+    EXPECT_EQ(result, vksim::kResultAccessDenied);
+    EXPECT_EQ(lastErrorText(pool_),
+              "Access to target \"lab2\" is refused: another host tool holds an access "
+              "restriction on it.");
+    // Freeing "lab1" does not help the request for "lab2"; freeing "lab2" does.
+    EXPECT_EQ(VkLnk_deleteAccessRestrictionHandle(pool_, first), 0);
+    EXPECT_EQ(VkLnk_requestAccessRestrictionLevel(pool_, waiting, 0, kExclusive),
+              vksim::kResultAccessDenied);
+    EXPECT_EQ(VkLnk_deleteAccessRestrictionHandle(pool_, second), 0);
+    EXPECT_EQ(VkLnk_requestAccessRestrictionLevel(pool_, waiting, 0, kExclusive), 0);
+    EXPECT_EQ(VkLnk_deleteAccessRestrictionHandle(pool_, waiting), 0);
+}
+
+TEST_F(TwoTargetsTest, AnotherProcessHoldsTheTargetItNamesAlone) {
+    ChildHolder child(targets(), "lab2", "restrict");
+    ASSERT_EQ(child.answer(), "held");
+    int32_t result = -1;
+    VkTAccessRestrictionHandle unheld = restrict(kExclusive, result);
+    EXPECT_EQ(result, 0);
+    VkTAccessRestrictionHandle held = restrictOn(other_, kExclusive, result);
+    EXPECT_EQ(result, vksim::kResultAccessDenied);
+    ASSERT_TRUE(child.kill());
+    EXPECT_EQ(VkLnk_requestAccessRestrictionLevel(pool_, held, 0, kExclusive), 0);
+    EXPECT_EQ(VkLnk_deleteAccessRestrictionHandle(pool_, held), 0);
+    EXPECT_EQ(VkLnk_deleteAccessRestrictionHandle(pool_, unheld), 0);
 }
 
 TEST_F(AccessRestrictionTest, FaultsOfTheRestrictionCalls) {
@@ -150,6 +231,21 @@
     EXPECT_EQ(targetJson("t1")["rebootCount"], UINT64_MAX) << "saturates instead of wrapping";
 }
 
+TEST_F(TwoTargetsTest, ResetsAndFaultsStayWithTheirTarget) {
+    const Json before = targetJson("t1");
+    EXPECT_EQ(VkLnk_FORCE_resetDevice(pool_, other_, 0), 0);
+    EXPECT_EQ(targetJson("t2")["rebootCount"], 1);
+    EXPECT_EQ(targetJson("t1"), before) << "only t2 was reset";
+    Json target = targetJson("t2");
+    target["faults"] = Json::parse(R"([{"call": "resetDevice", "errorCode": 300}])");
+    addTarget("t2", target);
+    // The fault stands in the file of "t2", so the reset of "t1" goes through.
+    EXPECT_EQ(VkLnk_FORCE_resetDevice(pool_, other_, 0), 300);
+    EXPECT_EQ(VkLnk_FORCE_resetDevice(pool_, device_, 0), 0);
+    EXPECT_EQ(targetJson("t2")["rebootCount"], 1);
+    EXPECT_EQ(targetJson("t1")["rebootCount"], 1);
+}
+
 // Forks a child that exits at once and reaps it, giving the id of a process that has ended.
 pid_t endedProcess() {
     const pid_t pid = ::fork();
